A symbol image can only show one icon in one colour. To mark a symbol with a state, a screen has to stack a second image on top, and the two shapes run into each other because nothing clears the space between them. Let the image id also name a badge with `badge=<symbol>`, drawn small in the bottom right corner of the icon with a transparent gap around it, and let `badgeColor=<colour>` tint it separately. Without `badgeColor` the badge takes the symbol's colour. An unknown badge leaves the symbol whole, and ids without a badge look as they do today.

`requestPixmap` takes the part of the id after the question mark as a `QUrlQuery`, but it reads a single item from it, `color`. Everything after that serves one icon: `iconFor` looks up the symbol, the icon is painted over the whole extent, and one `fillRect` in `CompositionMode_SourceIn` recolours it. An id that carries `badge=key` is accepted today, and the extra item is silently ignored.

A screen could lay a second image over the first, but it gets a poor result. Both shapes are flat silhouettes, so where they overlap in the same colour they merge into one blob. What separates them is a gap around the badge, and that gap has to be transparent because the provider does not know what lies behind the image. Only code that holds the symbol's pixels can cut them away, which makes this a job for the provider and not for each screen.

The tint decides the structure. `SourceIn` keeps the alpha already in the pixmap and replaces the colour, and the fill covers `pixmap.rect()`. If I painted the badge into the same pixmap and then filled with the badge colour, the symbol would be recoloured as well. The badge therefore needs a pixmap of its own, tinted before it is placed. That means the same fill, paint and tint steps run twice, so I move them into a helper, `tintedPixmap`, which takes an icon, a size and a colour. The steps keep their order and their composition mode, so a plain symbol comes out as before.

One detail of the move matters: the painter stays inside the `if (!icon.isNull())` block. If it lived until the end of the function, `pixmap` could be returned while a `QPainter` was still active on it. With the inner scope, painting has ended before the return, as it has in the present code.

The second helper, `addBadge`, cuts the gap and draws the badge. It first clears a rounded rectangle that is larger than the badge by the gap on every side, using `CompositionMode_Clear`, and then switches back to `SourceOver` and draws the tinted badge pixmap. I consider clearing a circle instead, which would hug a round badge more closely. However, the corners of a badge that fills its square would then stick out of the circle and touch the symbol again. A rounded rectangle whose corner radius equals the gap contains the whole badge square, so the separation holds for any badge shape.

The position needs care when the request is not square. `QIcon::paint` centres the icon by default, so in a 48 by 32 pixmap a square icon occupies the middle 32 columns, from x 8 to x 39. A badge in the corner of the pixmap would hang half outside the icon. I take the centred square first and align the badge with the bottom right corner of that square, which puts it at x 24 to 39 and y 16 to 31.

The badge side is half the shorter edge, rounded up, and the gap is an eighth of that side but at least one pixel. At the default of 32 by 32 this gives a side of 16 and a gap of 2. At 16 by 16 it gives a side of 8 and a gap of 1. Rounding up matters at the far end: a one pixel request would otherwise ask for a badge pixmap of size zero, on which a `QPainter` cannot work. I see no need to make the proportion configurable, because a fixed proportion keeps badges consistent across screens.

Take the id `tag?color=red&badge=key&badgeColor=blue` with no requested size, where both symbols resolve to icons. Under the present lines `symbol` is `tag`, `color` is red, and the result is a 32 by 32 pixmap with a red tag and no trace of the key. Under the new lines the same red tag is painted first. Its pixels from x 14 and y 14 to the right and bottom edges are then cleared, apart from the rounding at the corner, and a blue key is drawn in the 16 by 16 square that starts at 14 plus 2, so at 16 in both directions.

For `tag?color=red&badge=key` the `badgeColor` item is missing, so the `QColor` built from the empty string is invalid and the badge uses red. I apply the same fallback to a colour name that cannot be parsed, since the code already treats an invalid `color` as absent. If neither colour is valid, the badge keeps the colours of its icon, just as the symbol does.

Unknown names need two different answers. If the badge does not resolve to an icon, `addBadge` returns before it clears anything, because a hole with nothing in it would look like a rendering fault. If the symbol itself is unknown, the result stays fully transparent even when the badge is known, since a lone badge in a corner would say something the screen did not mean. An id without a badge passes an empty name to `iconFor`, which finds it in neither table and gives a null icon, so no separate check is needed.

The public surface of the class stays as it is. `themeIconFor` and `bundledSvgFor` keep their signatures, and the badge goes through the same lookup as any symbol, so every name that works as a symbol also works as a badge. The comment in the class header describes only the colour item of the id. It remains correct for that form but does not mention the badge, so I describe the badge in the comment at the top of this source file and at the place where the query is read.

The comment on `iconFor` also has to change. It says that a symbol in neither table makes `requestPixmap` return a fully transparent pixmap, and that stops being the whole truth once the same function looks up badges. The new wording separates the main symbol from the badge.

Tests should use two bundled symbols, so that the installed icon theme does not influence the result. With a red symbol and a blue badge at 32 by 32, I would check that a pixel inside the gap, such as x 15 and y 24, has alpha 0, and that opaque badge pixels are blue while opaque symbol pixels outside the cleared area are still red. An id with an unknown badge should give the same image as the id without it, and an unknown symbol with a known badge should give an empty image. A 48 by 32 request should confirm that nothing of the badge lies to the right of x 39.

@@ -1,7 +1,9 @@
 /*
- * Turns a symbol name with an optional colour into a pixmap for QML. requestPixmap splits the id,
- * iconFor finds the icon through the two lookup tables, and the icon is painted on a transparent
- * ground and then recoloured. The tables are built on first use and do not change afterwards. The
+ * Turns a symbol name with an optional colour and badge into a pixmap for QML. requestPixmap splits
+ * the id, iconFor finds the icon through the two lookup tables, and the icon is painted on a
+ * transparent ground and then recoloured. A badge is a second symbol, drawn small in the bottom
+ * right corner of the first with a transparent gap around it.
+ * The tables are built on first use and do not change afterwards. The
  * constructor settles the fallback theme that later theme lookups rely on.
  */
 #include "ui/SymbolImageProvider.h"
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace korvalinth::ui {
 
@@ -81,12 +85,61 @@
     return icons;
 }
 
-// Gives a null icon for a symbol in neither table; requestPixmap then returns a fully transparent
-// pixmap of the requested size.
+// Gives a null icon for a symbol in neither table, the empty name included. For the main symbol,
+// requestPixmap then returns a fully transparent pixmap of the requested size; for a badge, it
+// returns the main symbol without one.
 QIcon iconFor(const QString& symbol) {
     if (const QString file = SymbolImageProvider::bundledSvgFor(symbol); !file.isEmpty()) return QIcon(file);
     if (const QString name = SymbolImageProvider::themeIconFor(symbol); !name.isEmpty()) return QIcon::fromTheme(name);
     return {};
+}
+
+// Paints the icon on a transparent ground and recolours it if the colour is valid. A null icon
+// leaves the pixmap fully transparent.
+QPixmap tintedPixmap(const QIcon& icon, const QSize& extent, const QColor& color) {
+    QPixmap pixmap(extent);
+    // A new QPixmap has undefined content, and the tint below needs alpha 0 wherever the icon
+    // paints nothing.
+    pixmap.fill(Qt::transparent);
+    if (!icon.isNull()) {
+        QPainter painter(&pixmap);
+        icon.paint(&painter, QRect(QPoint(), extent));
+        if (color.isValid()) {
+            // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so the
+            // icon serves as a stencil: a half-opaque edge pixel becomes half-opaque in the new
+            // colour. With the default mode the fill would cover the whole rectangle.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), color);
+        }
+    }
+    return pixmap;
+}
+
+// Draws the badge over the bottom right corner of a finished symbol. A null badge changes nothing,
+// so an unknown badge name cuts no hole into the symbol.
+void addBadge(QPixmap& pixmap, const QIcon& badge, const QColor& color) {
+    if (badge.isNull()) return;
+
+    // QIcon centres a square icon in an oblong pixmap. The badge belongs to the corner of that
+    // centred square; in the corner of the pixmap it could hang beside the icon.
+    const int edge = std::min(pixmap.width(), pixmap.height());
+    const QRect square((pixmap.width() - edge) / 2, (pixmap.height() - edge) / 2, edge, edge);
+    // Rounded up, because a symbol of one pixel would otherwise ask for a badge of size zero.
+    const int side = (edge + 1) / 2;
+    const int gap = std::max(1, side / 8);
+    QRect box(0, 0, side, side);
+    box.moveBottomRight(square.bottomRight());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap is cut out of the symbol, not painted, since the background is not known here.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(box.adjusted(-gap, -gap, gap, gap), gap, gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Tinted in a pixmap of its own, so that the badge colour does not reach the symbol.
+    painter.drawPixmap(box.topLeft(), tintedPixmap(badge, box.size(), color));
 }
 
 }  // namespace
@@ -116,26 +169,19 @@
     const QString symbol = id.left(question);
     const QUrlQuery query(question < 0 ? QString() : id.mid(question + 1));
     const QColor color(query.queryItemValue(QStringLiteral("color")));
+    // "tag?color=red&badge=key&badgeColor=blue" puts a blue key on a red tag. Without a valid
+    // badgeColor the badge takes the colour of the symbol.
+    const QString badge = query.queryItemValue(QStringLiteral("badge"));
+    const QColor ownBadgeColor(query.queryItemValue(QStringLiteral("badgeColor")));
+    const QColor badgeColor = ownBadgeColor.isValid() ? ownBadgeColor : color;
 
     // Width and height fall back separately: a request of 48 by 0 gives 48 by 32.
     const QSize extent(requestedSize.width() > 0 ? requestedSize.width() : 32,
                        requestedSize.height() > 0 ? requestedSize.height() : 32);
-    QPixmap pixmap(extent);
-    // A new QPixmap has undefined content, and the tint below needs alpha 0 wherever the icon
-    // paints nothing.
-    pixmap.fill(Qt::transparent);
     const QIcon icon = iconFor(symbol);
-    if (!icon.isNull()) {
-        QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(QPoint(), extent));
-        if (color.isValid()) {
-            // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so the
-            // icon serves as a stencil: a half-opaque edge pixel becomes half-opaque in the new
-            // colour. With the default mode the fill would cover the whole rectangle.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), color);
-        }
-    }
+    QPixmap pixmap = tintedPixmap(icon, extent, color);
+    // A badge only marks a symbol: with an unknown symbol the pixmap stays transparent.
+    if (!icon.isNull()) addBadge(pixmap, iconFor(badge), badgeColor);
     if (size) *size = extent;
     return pixmap;
 }
